When a user removes a word while the text before it is already confirmed, the engine scans the lookup rows for the joined key and copies each row's text, even for rows that did not come from the user. The check for the entry to keep on top copies its candidate's text too. Make both checks cheaper, without changing which words are removed or kept.

The loop over `entries` in `remove_joined_user_words` starts each pass with `trim(entry.text)`, which returns a new `std::u16string`. Only then does it test `entry.source != cs_user`, which needs no text at all. Every row that `lookup` returns for `joined_key` therefore pays for a string copy, plus a heap allocation when the text outgrows the string's internal buffer. A joined key can probably return many dictionary rows and few user rows, so most of those copies are thrown away at once. The lambda `acceptable` in the function that picks the kept top has the same habit on a smaller scale: it copies `c.text` only to ask whether it is empty and whether it equals `removed`.

I test the source first and skip the row immediately if it is not `cs_user`. For the remaining rows I use `trim_view`, which yields exactly the part that `trim` keeps, as a view into the existing text. The loop already applies `trim_view` to the rest after the confirmed text, so this brings in no new helper. Only a row that really matches needs an owned string, because `remove_user_entry` takes a `const std::u16string&`. I build that string at the call. I could merely move the source test above the `trim` call, but user rows that fail the prefix test would still be copied for no purpose.

Take 我们 as the confirmed text and 走 as the removed word. A `cs_rule` row 我们走 is copied today and then rejected for its source; with the new order it is rejected before its text is read. A `cs_user` row 我们走 with a trailing blank trims to three units, which is more than the two of 我们. Its rest is 走, so it is removed under `joined_key` as 我们走 without the blank, both today and afterwards. A `cs_user` row 我们走了 leaves 走了, which differs from 走, so it stays in both cases, and the new loop makes no copy of it.

The lifetime of the views needs care. In the loop, `s` points into `entry.text`, and `entries` is a local list that the removal call does not touch, so the view stays valid through the construction of the argument. In the lambda, `t` does not outlive the call. The length test must still come before `substr`, because `substr` throws when the position lies past the end. I keep `s.size() <= confirmed.size()` as it is, so a row equal to the confirmed text alone is still skipped.

Nothing a caller can observe should change, so a test should pin the results, not the speed. A provider that records its removals can answer the joined key with a `cs_rule` row 我们走, a `cs_user` row 我们走 padded with blanks, and the `cs_user` rows 我们 and 我们走了. The test should then expect exactly one removal, with the trimmed text 我们走. For the kept top, a candidate that is blank or equals the removed word apart from surrounding blanks or ASCII case must still be refused.

@@ -34,7 +34,7 @@
   // removed must arrive trimmed, since only the candidate's side is trimmed here. A blank text is
   // refused too, because it would put an empty row on top.
   auto acceptable = [&removed](const TkxCandidate& c) {
-    const std::u16string t = trim(c.text);
+    const std::u16string_view t = trim_view(c.text);
     return !t.empty() && !same_text_ascii_ci(t, removed);
   };
   if (has_preserve_candidate && acceptable(preserve_candidate)) {
@@ -71,19 +71,21 @@
   const std::u16string joined_key = keys + normalize_lookup_key(e.composition.m_composition_text);
   TkxCandidateList entries;
   e.dictionary.m_dictionary->lookup(joined_key, entries);
+  const std::u16string& confirmed = e.confirmed.m_confirmed_text;
   bool any = false;
   // A row goes if it comes from the user, begins with the confirmed text and has the removed word
   // as its trimmed rest. With 我们 confirmed and 走 removed, 我们走 matches; 我们走了 leaves 走了 and stays,
   // and 我们 alone is too short.
   for (const TkxCandidate& entry : entries) {
-    const std::u16string s = trim(entry.text);
-    if (entry.source != cs_user || s.size() <= e.confirmed.m_confirmed_text.size() ||
-        !starts_with(s, e.confirmed.m_confirmed_text) ||
-        !same_text_ascii_ci(trim_view(std::u16string_view(s).substr(e.confirmed.m_confirmed_text.size())), removed))
-      continue;
-    // The loop walks a local list filled by the lookup, so removing from the store does not
-    // disturb it.
-    e.dictionary.m_dictionary->remove_user_entry(joined_key, s);
+    // The source is tested first: it settles the dictionary's own rows without reading their text.
+    if (entry.source != cs_user) continue;
+    // A view is enough to compare; only a row that goes is copied, for the call below.
+    const std::u16string_view s = trim_view(entry.text);
+    if (s.size() <= confirmed.size() || !starts_with(s, confirmed)) continue;
+    if (!same_text_ascii_ci(trim_view(s.substr(confirmed.size())), removed)) continue;
+    // The loop walks a local list filled by the lookup, so removing from the store disturbs neither
+    // the list nor the view into its row.
+    e.dictionary.m_dictionary->remove_user_entry(joined_key, std::u16string(s));
     any = true;
   }
   return any;
